Scenes rendered with blur or noise are rounded to whole grey levels too early. The background gradient is a staircase before any noise reaches it, and a blurred picture is rounded again before noise is added. Weak noise therefore sits on flat steps that no camera would show, and blurred edges lose detail that sub-pixel corner comparisons depend on. Blur and noise should act on fractional grey levels, with the background and blur rounded only in the finished picture. Blurred or noisy pictures may change slightly; clean ones should stay as they are, except where a background value falls practically on a half level.

The scene is an 8-bit matrix from the moment it is created. background allocates CV_8U and passes each gradient value through saturate_cast<uchar>, so the fraction is gone before anything is drawn. finish then blurs that 8-bit matrix in place, which rounds a second time. Only the noise step works in float, and it starts from values that are already whole numbers. The result is rounded once more when it is converted back.

The gradient shows the effect most clearly. In a picture 1920 pixels wide, the value in row 0 is 90 + 50 * x / 1920, so it climbs about 0.026 of a grey level per pixel. Today columns 0 to 19 all hold 90 and column 20 jumps to 91. Real light falling on a sensor has no such step, and the sensor noise is added before the camera quantises. Our order is the reverse, so weak noise is laid over plateaus with sharp borders.

Take column 10 of that row and a noise draw of 0.3. The true gradient value is about 90.26. Today it is stored as 90, the noisy value is 90.3 and the picture gets 90. If the fraction survives, the sum is about 90.56 and the picture gets 91. One pixel does not matter, but over the whole plateau the average should lie near 90.25, whereas today zero-mean noise leaves it near 90.

Blurred edges have the same problem. Suppose the blur yields 127.6 at an edge pixel and the noise draw there is 0.7. Today the blur result is stored as 128, the sum is 128.7 and the picture gets 129. With the fraction kept, the sum is 128.3 and the picture gets 128. The detector tests compare found corners with expectedRectangles, and a sub-pixel corner position is derived from exactly these intermediate grey values. An avoidable rounding step in the renderer therefore adds error that the detector is not responsible for.

The remedy is to hold the scene in CV_32F from background onwards and to convert it to 8 bits in finish, after blur and noise. The smaller alternative is to convert to float at the top of finish. That would mend the blur, but the gradient would already be a staircase by then, so the empty scene, which is nothing but gradient, would gain very little. The float matrix has to start in background.

The obstacle is the card. CalibrationBoard::render paints only into 8-bit images, and its header is not something I want to change for the sake of test pictures. The header does promise that pixels outside the card are left as they are, and I can build on that. A new helper, drawBoard, rounds the scene to 8 bits, lets render paint a copy, compares the two and copies only the differing pixels back into the float scene. The background around the card keeps its fractions, and the card keeps the anti-aliased coverage that render computes.

One case in that comparison needs care. A card pixel can happen to have the same value as the rounded background beneath it, for example on an anti-aliased border or with a paper tone chosen inside the gradient's range. Such a pixel is not marked and keeps the float background, which differs from the painted value by at most half a level. Without blur and noise it still rounds to the painted value, because finish uses the same conversion that produced the 8-bit copy. Painting a separate coverage mask would avoid the coincidence, but it would need a second render call for a difference this small.

The card itself is still rounded once by render before blur and noise act on it. The default paper of 220 and ink of 35 are whole numbers, so flat areas of the card lose nothing. Border pixels carry at most the rounding of a single 8-bit store. I accept that and state it in the comment in finish, so that nobody reads the conversion there as the only one in every case.

Clean looks, such as SceneLook{1, 0.0, 0.0} in the detector benchmark, should give the same picture as before. There is one narrow exception: the gradient is now stored as float before it is rounded, so a value that lies on a half level, or within float precision of one, may round to the neighbouring grey level. Column 10 in the example above is 90 in a clean picture both before and after.

Blurred looks change a little more than the rounding alone explains. With an empty cv::Size, OpenCV derives the kernel size from sigma and from the depth of the image, and it reaches further out for float than for 8 bits. The additional weights are tiny, and they follow the Gaussian more closely. The tolerances in the detector tests probably absorb differences of this order, but that still has to be checked by running them.

The noise keeps its meaning. The generator is still seeded from look.seed and filled with the same mean and sigma into a CV_32F matrix of the same size, so a given look still repeats exactly. Saturation also still happens, now in the final conversion. Ink at 35 with a draw of -40 gives -5, which becomes 0 and does not wrap. The colour conversion stays last, so cvtColor continues to receive an 8-bit picture, and callers get the same 1- or 3-channel 8-bit types.

A test should pin down the plateau. An empty one-channel scene with a noiseSigma of about 0.5 can be averaged over blocks of many rows, and the means should follow the gradient formula to a small fraction of a level instead of clinging to whole numbers. A second check should render a board without blur and noise and compare it with render applied directly to a rounded gradient, which guards the comparison step in drawBoard. The cost is a float matrix and a few temporary copies per picture, which is acceptable for test scenes.

@@ -2,9 +2,10 @@
  * Renders grey test pictures of the calibration board as a pinhole camera would see it, and gives
  * the true corner positions to compare detections against. boardToImage builds a homography from
  * board millimetres to pixels for a pose; renderBoardScene draws the board through it onto a
- * gradient background, and finish then adds blur, noise and colour channels. expectedRectangles
- * maps the board's rectangle corners through the same homography, so truth and picture always
- * agree.
+ * gradient background, and finish then adds blur, noise and colour channels. The scene is held in
+ * float until finish rounds it to 8 bits, so that blur and noise act on fractions of a grey level,
+ * as they do in a camera. expectedRectangles maps the board's rectangle corners through the same
+ * homography, so truth and picture always agree.
  */
 #include "common/boardscene.h"
 
@@ -24,37 +25,57 @@
     return rz * ry * rx;
 }
 
-cv::Mat finish(cv::Mat grey, const SceneLook& look)
+// Turns a CV_32F scene in grey levels into the 8-bit picture that the camera delivers.
+cv::Mat finish(cv::Mat scene, const SceneLook& look)
 {
     if (look.blurSigma > 0)
-        cv::GaussianBlur(grey, grey, cv::Size(), look.blurSigma);
+        cv::GaussianBlur(scene, scene, cv::Size(), look.blurSigma);
     if (look.noiseSigma > 0) {
-        cv::Mat noise(grey.size(), CV_32F);
+        cv::Mat noise(scene.size(), CV_32F);
         // Seeding from look.seed makes the same look give identical noise on every run.
         cv::RNG rng(look.seed);
         rng.fill(noise, cv::RNG::NORMAL, 0.0, look.noiseSigma);
-        cv::Mat withNoise;
-        // Noise is added in float, so negative values do not wrap; converting back to 8 bits
-        // saturates at 0 and 255.
-        grey.convertTo(withNoise, CV_32F);
-        withNoise += noise;
-        withNoise.convertTo(grey, CV_8U);
+        scene += noise;
     }
+    // Background, blur and noise are rounded here for the first time; only the card comes from an
+    // 8-bit image. The conversion saturates at 0 and 255, so negative values do not wrap.
+    cv::Mat picture;
+    scene.convertTo(picture, CV_8U);
     if (look.channels == 3)
-        cv::cvtColor(grey, grey, cv::COLOR_GRAY2BGR);
-    return grey;
+        cv::cvtColor(picture, picture, cv::COLOR_GRAY2BGR);
+    return picture;
 }
 
 cv::Mat background(cv::Size size)
 {
-    // A dim room: a slow diagonal gradient of mid greys.
-    cv::Mat grey(size, CV_8U);
+    // A dim room: a slow diagonal gradient of mid greys. It climbs far less than one grey level
+    // per pixel, so it is kept in float; rounded, it would be a staircase.
+    cv::Mat scene(size, CV_32F);
     for (int y = 0; y < size.height; ++y) {
-        uchar* row = grey.ptr<uchar>(y);
+        float* row = scene.ptr<float>(y);
         for (int x = 0; x < size.width; ++x)
-            row[x] = cv::saturate_cast<uchar>(90 + 50.0 * x / size.width + 30.0 * y / size.height);
+            row[x] = static_cast<float>(90 + 50.0 * x / size.width + 30.0 * y / size.height);
     }
-    return grey;
+    return scene;
+}
+
+// Draws the board into a CV_32F scene and leaves the background around the card unrounded.
+void drawBoard(cv::Mat& scene, const CalibrationBoard& board, const cv::Matx33d& toImage,
+               const SceneLook& look)
+{
+    // The board paints 8-bit images only, so it gets a rounded copy of the scene.
+    cv::Mat before;
+    scene.convertTo(before, CV_8U);
+    cv::Mat after = before.clone();
+    board.render(after, toImage, look.paper, look.ink);
+    // Pixels outside the card are left as they are, so a difference marks the card. A card pixel
+    // that happens to equal the rounded background keeps the scene's value, at most half a grey
+    // level away.
+    cv::Mat painted;
+    cv::compare(before, after, painted, cv::CMP_NE);
+    cv::Mat card;
+    after.convertTo(card, CV_32F);
+    card.copyTo(scene, painted);
 }
 
 } // namespace
@@ -78,9 +99,9 @@
 cv::Mat renderBoardScene(const CalibrationBoard& board, cv::Size pictureSize, const BoardPose& pose,
                          const SceneLook& look)
 {
-    cv::Mat grey = background(pictureSize);
-    board.render(grey, boardToImage(board, pictureSize, pose), look.paper, look.ink);
-    return finish(grey, look);
+    cv::Mat scene = background(pictureSize);
+    drawBoard(scene, board, boardToImage(board, pictureSize, pose), look);
+    return finish(scene, look);
 }
 
 cv::Mat renderEmptyScene(cv::Size pictureSize, const SceneLook& look)
